The two tests of catalogue search state their expectations differently. One repeats a separate check per text and looks at the found categories only for "TEPL", so a category wrongly found for "metr", "ometr", "etr", "°c" or the empty text goes unnoticed. Both tests should state and check their searches the same way, categories and units together, with a failure naming the text searched for.

SearchFindsNamesThatContainTheText and SearchListsMatchesInsideAWordOnlyWhenNothingStartsAWord both verify what TUnitIndex::Search returns, but they do it in different forms. The second has a table of std::tuple rows and a loop that compares hits.Categories and hits.Units under a SCOPED_TRACE. The first stores the result for "TEPL" and checks both lists, then calls index.Search afresh for each of the other five texts and reads only Units. The same comparison therefore exists twice, and the copy written out by hand is the weaker one.

The gap shows with "metr". Under the present lines the only expectation is that Units equals {{0, 0}}. If Search also returned Categories {3} for that text, the test would still pass. With the new row {"metr", {}, {{0, 0}}}, Categories is compared with an empty list, so the same result fails, and the trace prints metr. For "TEPL" nothing changes in substance: the row {"TEPL", {1, 2}, {}} expects the same two categories and no units as today.

I move the loop of the second test into one function, ExpectHits, which takes the index and the rows, and I give the rows a small struct, TSearchCase, with the fields Text, Categories and Units. Adding a Categories check beside each Units check in the first test would close the gap too, but it would lengthen the repetition. Copying the tuple table into the first test would leave two identical loops. I prefer a struct to an alias for the tuple because two lists of braces side by side are easier to read against named fields. The index stays a parameter because the two tests search different catalogues, Catalogue and Words.

The stricter rows have to hold with the program as it stands. The category names in Catalogue are Délka, Teplota, Teplotní rozdíl and Dynamická viskozita, and none of them contains "metr", "ometr", "etr" or "°c", so an empty category list is right for those four texts. The empty text is documented to find nothing, which covers categories as well as units. The rows are narrow strings converted with QString::fromUtf8, as the second test already does, so "°c" reaches Search as the same text as the present u"°c" literal. The order of units still counts, since whole lists are compared: "mm" must keep giving {0, 7} before {0, 6}.

The rows of the second test keep their values, and its separate UnitsIn check for "mile" stays outside the table because it exercises a different function. With the tuple table gone, the tuple header has no purpose here, so its include goes too. One cost is that a failed comparison now reports a line inside ExpectHits rather than in the test itself. The scoped trace makes up for that by naming the text, which for "TEPL" in the first test is more than a failure says explicitly today.

@@ -4,7 +4,6 @@
 #include "CataloguePrinting.h"
 #include "catalogue/UnitSearch.h"
 
-#include <tuple>
 #include <utility>
 
 // Found by the printer through the argument's namespace, the global one.
@@ -164,18 +163,35 @@
   }
 }
 
+struct TSearchCase {
+  const char* Text;
+  QList<int> Categories;
+  QList<TUnitRef> Units;
+};
+
+// Both lists of hits are compared for every row, so an empty one says that nothing of its kind is found.
+void ExpectHits(const TUnitIndex& index, const QList<TSearchCase>& table) {
+  for (const TSearchCase& row : table) {
+    SCOPED_TRACE(row.Text);
+    const TSearchHits hits = index.Search(QString::fromUtf8(row.Text));
+    EXPECT_EQ(hits.Categories, row.Categories);
+    EXPECT_EQ(hits.Units, row.Units);
+  }
+}
+
 // "metr" starts the word metr and so hides kilometr, megametr and milimetr, which hold it inside a
 // word; "etr" starts no word and lists all four.
 TEST(UnitSearchTest, SearchFindsNamesThatContainTheText) {
   const TUnitIndex index(Catalogue);
-  const TSearchHits hits = index.Search(u"TEPL");
-  EXPECT_EQ(hits.Categories, QList<int>({1, 2}));
-  EXPECT_EQ(hits.Units, QList<TUnitRef>());
-  EXPECT_EQ(index.Search(u"metr").Units, QList<TUnitRef>({{0, 0}}));
-  EXPECT_EQ(index.Search(u"ometr").Units, QList<TUnitRef>({{0, 1}}));
-  EXPECT_EQ(index.Search(u"etr").Units, QList<TUnitRef>({{0, 0}, {0, 1}, {0, 3}, {0, 4}}));
-  EXPECT_EQ(index.Search(u"°c").Units, QList<TUnitRef>({{1, 1}}));
-  EXPECT_TRUE(index.Search(u"").Units.isEmpty());
+  const QList<TSearchCase> table{
+      {"TEPL", {1, 2}, {}},
+      {"metr", {}, {{0, 0}}},
+      {"ometr", {}, {{0, 1}}},
+      {"etr", {}, {{0, 0}, {0, 1}, {0, 3}, {0, 4}}},
+      {"°c", {}, {{1, 1}}},
+      {"", {}, {}},
+  };
+  ExpectHits(index, table);
 }
 
 // One unit for each way a name answers, and names that share their words.
@@ -240,19 +256,14 @@
 // word is listed, while "ie" starts nothing and lists Energie and kilokalorie by inner matches.
 TEST(UnitSearchTest, SearchListsMatchesInsideAWordOnlyWhenNothingStartsAWord) {
   const TUnitIndex index(Words);
-  const QList<std::tuple<const char*, QList<int>, QList<TUnitRef>>> table{
+  const QList<TSearchCase> table{
       {"kůň", {}, {{2, 0}}},        {"kun", {}, {{2, 0}}},
       {"und", {}, {{2, 1}}},        {"e", {1}, {}},
       {"ie", {1}, {{1, 0}}},        {"mile", {}, {{0, 0}, {0, 1}, {0, 5}}},
       {"mm", {}, {{0, 7}, {0, 6}}}, {"vykon", {2}, {}},
       {"ft", {}, {{0, 4}, {1, 1}}},
   };
-  for (const auto& [text, categories, units] : table) {
-    SCOPED_TRACE(text);
-    const TSearchHits hits = index.Search(QString::fromUtf8(text));
-    EXPECT_EQ(hits.Categories, categories);
-    EXPECT_EQ(hits.Units, units);
-  }
+  ExpectHits(index, table);
   // UnitsIn gives the unit indices of the hits within one category.
   EXPECT_EQ(index.Search(u"mile").UnitsIn(0), QList<int>({0, 1, 5}));
   // Unlike Candidates, Search answers the empty text with no unit.
